The brush set reader and writer each spell out the byte layout of a preset record, and of the set header, as bare numbers. For the record the two sets of numbers even differ by 8, because one side counts from the chunk head and the other from after it. Adding or moving a field means changing two distant lists in step, and a slip silently scrambles saved brushes. State each field's position once, for both directions, and keep the two conversions between a preset's values and its record together. Saved bytes, loaded values and error codes must stay exactly as they are.

The record's fixed part is described twice today. readMethodRecord takes it apart with expressions such as get16(f + 40) and f[50], while writePenMethodChunk builds it with put16(b + 48, ...) and b[58]. These are the same two fields, opaque and smooth. The numbers differ because f starts after the chunk head and b includes it, so every writer offset is 8 larger than its reader counterpart. A comment in the reader has to explain this, which tells me that the arrangement is awkward to work with.

The flag word has the same problem. The writer turns renderType, enbGrad, enbTone and the two pressure switches into bits, and the reader turns the bits back into values, in another function. Whoever gives a bit a new meaning has to find both places. The compiler does not help, because any integer is a valid offset and any mask is a valid mask.

The set header is milder, since both sides count from the start of h, but its positions are still bare numbers on each side. The count is at h + 12, the current index at h + 14, the flags at h + 16, the sub-index at h + 20 and the shortcut bytes start at h[22]. The reader even writes h[22] to h[26] out one by one.

I want one statement of each position, counted from the end of the chunk head, because the reader's buffer already starts there. For the record these are the kp constants, and for the header body the ks constants. The head's length becomes kChunkHeadLen, and code whose buffer includes the head takes a body pointer just past it. With that, the shift of 8 appears once per buffer instead of being folded into every number.

For the record I go one step further and put the two conversions next to each other as packMethodData and unpackMethodData. They list the fields in nearly the same order, so a field missing from one of them is easy to notice. The writer passes the kfNib and kfIcon bits in as partFlags, because those two bits describe the chunks that follow the record and are not part of SPenMethodData. The reader still fetches the flag word itself for the same reason.

One alternative is a packed struct that is copied onto the buffer. I reject it because the fields are little-endian by definition, through put16 and get16, and a struct copy would depend on the host's byte order. It would also need members for the reserved gaps. Another alternative is a single template that visits each field in either direction. SPenMethodData and SStrokeParam are packed, however, so a visitor that takes int32_t references to their members would not compile on every compiler. Two plain functions over shared constants avoid both problems.

For the header I leave the code in place and only name the positions. It has few fields, and the writer takes their values from the manager under conditions: the sub-index only when isSubIndexValid holds, the shortcuts only when EnbShortcut holds. A struct between the manager and the bytes would add more code than it saves.

A concrete record helps to check the numbers. Take a preset with opaque 800, spacing 100 and renderType 17. The present writer puts 0x20 0x03 at b + 48 and 0x64 0x00 at b + 52, and sets kfFlowAlpha and kfLevel5, which adds 0x00100010 to the flag word at b + 16. Under the new code body is b + 8, and kpOpaque is 40, kpSpacing is 44 and kpFlags is 8, so the same bytes land at the same places. The reader finds 800 at f + 40 before and at f + kpOpaque after.

A header example works the same way. With three presets loaded and a stored first shortcut of 7, the present code reads h[22], limits it to the last index and passes 2. The new code reads body[ksShortcut + 0], which is byte 14 of the body and therefore again h[22], and the same std::min gives 2. The small slot lambda only saves writing that expression five times.

Some behaviour looks odd but must survive. Only two bits of renderType are stored, so a renderType of 3 comes back as 1. Stroke values wider than 16 bits are cut by put16, and smooth is cut to a byte. Changing any of these would alter either the saved bytes or what a load gives, so both functions keep the casts and masks as they are. Fields that the file does not hold still come from initPenMethodData, which unpackMethodData calls before it fills in the rest.

The order of checks in the reader matters too. The name length is tested against the record before the name is read, and a version that is too new is refused before any preset value is decoded. I keep the decoding after that version check and leave the test on renderMode, shapeMode and interpolateType in readMethodRecord, directly after the decoding. unpackMethodData therefore only converts and never refuses anything, so the error codes stay where the caller's control flow is.

The shared constants allow a compile-time check that bare numbers did not invite. One static_assert confirms that the last record field lies inside kPmtdFixedBytes, and another that the shortcut bytes fit in kSetHeaderLen. The second one guards a real dependency, because the writer loops up to CPenMethodMngr::kShortcutCount. Raising that count too far would otherwise write past the header buffer.

Sharing the positions has one cost that deserves attention. With two separate lists, a wrong offset on one side makes a save followed by a load disagree, so a round-trip test catches it. With shared constants, a wrong value moves both sides together and the round trip still succeeds, while older files load incorrectly. The tests already save and load sets, but that alone no longer guards the layout.

A test should therefore pin the bytes themselves. It should give every stored field a distinct value, write the preset with writePenMethodChunk into a memory stream and compare the fixed part with literal bytes at literal positions, without using the constants. A second test should do the same for the header with a valid sub-index and the shortcuts enabled, and again without them, where those bytes must be 0. Any seed files kept from earlier saves serve the same purpose in the reading direction.

@@ -52,6 +52,8 @@
 constexpr uint16_t kRecordVersion = 3;
 constexpr uint16_t kIconKind = 2;
 constexpr uint16_t kIconFormat = 3;
+// The tag and the length field that start a chunk.
+constexpr uint32_t kChunkHeadLen = 8;
 
 // Flag bits of a "PMTD" record.
 enum : uint32_t {
@@ -70,8 +72,98 @@
 // Header flag bits.
 enum : uint32_t { khTail = 1u << 0, khShortcut = 1u << 1 };
 
+// Byte offsets of the fields in the fixed part of a "PMTD" record, counted from the end of the
+// chunk head. The bytes that no field covers are reserved and written as 0.
+enum : uint32_t {
+    kpNameLen = 2,
+    kpVersion = 4,
+    kpFlags = 8,
+    kpRenderMode = 16,
+    kpSubRenderMode = 17,
+    kpShapeMode = 18,
+    kpParam1 = 20,
+    kpParam2 = 24,
+    kpParam3 = 28,
+    kpOpaque = 40,
+    kpPrsGamma = 42,
+    kpSpacing = 44,
+    kpEveryFreqR = 46,
+    kpHighDensityR = 48,
+    kpSmooth = 50,
+    kpInterpolateType = 51,
+};
+static_assert(kpInterpolateType < kPmtdFixedBytes);
+
+// The same for the body of the "PMST" header; the shortcut slots take one byte each.
+enum : uint32_t {
+    ksVersion = 0,
+    ksCount = 4,
+    ksCurIndex = 6,
+    ksFlags = 8,
+    ksSubIndex = 12,
+    ksShortcut = 14,
+};
+static_assert(ksShortcut + CPenMethodMngr::kShortcutCount <= kSetHeaderLen);
+
 // A preset with a shape gets the kfNib bit and a "PSHP" chunk after its record.
 bool hasNib(const CPenMethodObj& o) { return o.hasShape(); }
+
+// Stores a preset's values and flag word in the fixed part at p. partFlags holds the kfNib and
+// kfIcon bits, which tell of the chunks after the record.
+void packMethodData(const SPenMethodData& d, uint32_t partFlags, uint8_t* p)
+{
+    const SStrokeParam& sp = d.strokeParam;
+    uint32_t flags = partFlags;
+    if (d.renderAttr.renderType & 1) flags |= kfFlowAlpha;
+    if (d.renderAttr.renderType & 16) flags |= kfLevel5;
+    if (d.renderOpt.enbGrad) flags |= kfGrad;
+    if (d.renderOpt.enbTone) flags |= kfTone;
+    if (sp.enbPrsRadius) flags |= kfPrsRadius;
+    if (sp.enbPrsOpaque) flags |= kfPrsOpaque;
+    put32(p + kpFlags, flags);
+    p[kpRenderMode] = d.renderAttr.renderMode;
+    p[kpSubRenderMode] = d.renderAttr.subRenderMode;
+    p[kpShapeMode] = d.renderAttr.shapeMode;
+    put32(p + kpParam1, uint32_t(d.renderAttr.param1.all));
+    put32(p + kpParam2, uint32_t(d.renderAttr.param2.all));
+    put32(p + kpParam3, uint32_t(d.renderAttr.param3.all));
+    put16(p + kpOpaque, uint32_t(sp.opaque));
+    put16(p + kpPrsGamma, uint32_t(sp.prsGamma));
+    put16(p + kpSpacing, uint32_t(sp.spacing));
+    put16(p + kpEveryFreqR, uint32_t(sp.everyFreqR));
+    put16(p + kpHighDensityR, uint32_t(sp.highDensityR));
+    p[kpSmooth] = uint8_t(sp.smooth);
+    p[kpInterpolateType] = sp.interpolateType;
+}
+
+// The reverse of packMethodData, without judging the values. What the record does not hold stays
+// as initPenMethodData sets it.
+void unpackMethodData(const uint8_t* p, SPenMethodData& d)
+{
+    initPenMethodData(d);
+    SStrokeParam& sp = d.strokeParam;
+    const uint32_t flags = get32(p + kpFlags);
+    // renderType is rebuilt from two flag bits: kfFlowAlpha gives 1 and kfLevel5 gives 16, so both
+    // set give 17.
+    d.renderAttr.renderType = uint8_t(((flags & kfFlowAlpha) ? 1 : 0) | ((flags & kfLevel5) ? 16 : 0));
+    d.renderOpt.enbGrad = (flags & kfGrad) ? 1 : 0;
+    d.renderOpt.enbTone = (flags & kfTone) ? 1 : 0;
+    sp.enbPrsRadius = (flags & kfPrsRadius) ? 1 : 0;
+    sp.enbPrsOpaque = (flags & kfPrsOpaque) ? 1 : 0;
+    d.renderAttr.renderMode = p[kpRenderMode];
+    d.renderAttr.subRenderMode = p[kpSubRenderMode];
+    d.renderAttr.shapeMode = p[kpShapeMode];
+    d.renderAttr.param1.all = int32_t(get32(p + kpParam1));
+    d.renderAttr.param2.all = int32_t(get32(p + kpParam2));
+    d.renderAttr.param3.all = int32_t(get32(p + kpParam3));
+    sp.opaque = int32_t(get16(p + kpOpaque));
+    sp.prsGamma = int32_t(get16(p + kpPrsGamma));
+    sp.spacing = int32_t(get16(p + kpSpacing));
+    sp.everyFreqR = int32_t(get16(p + kpEveryFreqR));
+    sp.highDensityR = int32_t(get16(p + kpHighDensityR));
+    sp.smooth = p[kpSmooth];
+    sp.interpolateType = p[kpInterpolateType];
+}
 
 // One "PMTD" record after its chunk head: the preset, or an error code.
 int readMethodRecord(TStream& s, uint32_t length, std::unique_ptr<CPenMethodObj>& out, int64_t& extraBytes)
@@ -85,10 +177,8 @@
     const int64_t start = s.Position();
     uint8_t f[kPmtdFixedBytes];
     if (!s.ReadBuffer(f, kPmtdFixedBytes)) return PF_ERR_READ;
-    // Offsets into f are 8 less than the writer's offsets into b, because b also carries the chunk
-    // head.
-    const uint32_t nameLen = get16(f + 2);
-    const uint32_t version = get16(f + 4);
+    const uint32_t nameLen = get16(f + kpNameLen);
+    const uint32_t version = get16(f + kpVersion);
     if (nameLen > length - kPmtdFixedBytes) return PF_ERR_RECORD_SHORT;
     std::u16string name;
     // Records below version 3 hold an ANSI name; version 3 holds UTF-16 code units, nameLen bytes
@@ -103,29 +193,9 @@
     // extraBytes still 0.
     if (version > kRecordVersion) return PF_ERR_VERSION;
 
-    const uint32_t flags = get32(f + 8);
+    const uint32_t flags = get32(f + kpFlags);
     SPenMethodData d;
-    initPenMethodData(d);
-    d.renderAttr.renderMode = f[16];
-    d.renderAttr.subRenderMode = f[17];
-    d.renderAttr.shapeMode = f[18];
-    // renderType is rebuilt from two flag bits: kfFlowAlpha gives 1 and kfLevel5 gives 16, so both
-    // set give 17.
-    d.renderAttr.renderType = uint8_t(((flags & kfFlowAlpha) ? 1 : 0) | ((flags & kfLevel5) ? 16 : 0));
-    d.renderAttr.param1.all = int32_t(get32(f + 20));
-    d.renderAttr.param2.all = int32_t(get32(f + 24));
-    d.renderAttr.param3.all = int32_t(get32(f + 28));
-    d.renderOpt.enbGrad = (flags & kfGrad) ? 1 : 0;
-    d.renderOpt.enbTone = (flags & kfTone) ? 1 : 0;
-    d.strokeParam.enbPrsRadius = (flags & kfPrsRadius) ? 1 : 0;
-    d.strokeParam.enbPrsOpaque = (flags & kfPrsOpaque) ? 1 : 0;
-    d.strokeParam.opaque = int32_t(get16(f + 40));
-    d.strokeParam.prsGamma = int32_t(get16(f + 42));
-    d.strokeParam.spacing = int32_t(get16(f + 44));
-    d.strokeParam.everyFreqR = int32_t(get16(f + 46));
-    d.strokeParam.highDensityR = int32_t(get16(f + 48));
-    d.strokeParam.smooth = f[50];
-    d.strokeParam.interpolateType = f[51];
+    unpackMethodData(f, d);
     // The engines index tables by these: a value past them is no brush of ours.
     if (d.renderAttr.renderMode >= PRMODE_MAX_NUM || d.renderAttr.shapeMode >= PSMODE_MAX_NUM ||
         d.strokeParam.interpolateType > 1)
@@ -192,41 +262,20 @@
     const uint32_t pad = (4 - n % 4) % 4;
     const bool icon = obj.hasIcon();
     const bool nib = hasNib(obj);
-    const SPenMethodData& d = obj.methodData;
-    const SStrokeParam sp = d.strokeParam;
-
-    uint32_t flags = 0;
-    if (nib) flags |= kfNib;
-    if (icon) flags |= kfIcon;
-    if (d.renderAttr.renderType & 1) flags |= kfFlowAlpha;
-    if (d.renderAttr.renderType & 16) flags |= kfLevel5;
-    if (d.renderOpt.enbGrad) flags |= kfGrad;
-    if (d.renderOpt.enbTone) flags |= kfTone;
-    if (sp.enbPrsRadius) flags |= kfPrsRadius;
-    if (sp.enbPrsOpaque) flags |= kfPrsOpaque;
+    uint32_t partFlags = 0;
+    if (nib) partFlags |= kfNib;
+    if (icon) partFlags |= kfIcon;
 
     // Zero-initialised, so reserved bytes and unset fields are written as 0.
-    uint8_t b[8 + kPmtdFixedBytes] = {};
+    uint8_t b[kChunkHeadLen + kPmtdFixedBytes] = {};
+    uint8_t* const body = b + kChunkHeadLen;
     std::memcpy(b, kTagMethod, 4);
     // The chunk length counts the fixed part, the name and the padding, but not the icon and nib
     // chunks that follow.
     put32(b + 4, kPmtdFixedBytes + n + pad);
-    put16(b + 10, n);
-    put16(b + 12, kRecordVersion);
-    put32(b + 16, flags);
-    b[24] = d.renderAttr.renderMode;
-    b[25] = d.renderAttr.subRenderMode;
-    b[26] = d.renderAttr.shapeMode;
-    put32(b + 28, uint32_t(d.renderAttr.param1.all));
-    put32(b + 32, uint32_t(d.renderAttr.param2.all));
-    put32(b + 36, uint32_t(d.renderAttr.param3.all));
-    put16(b + 48, uint32_t(sp.opaque));
-    put16(b + 50, uint32_t(sp.prsGamma));
-    put16(b + 52, uint32_t(sp.spacing));
-    put16(b + 54, uint32_t(sp.everyFreqR));
-    put16(b + 56, uint32_t(sp.highDensityR));
-    b[58] = uint8_t(sp.smooth);
-    b[59] = sp.interpolateType;
+    put16(body + kpNameLen, n);
+    put16(body + kpVersion, kRecordVersion);
+    packMethodData(obj.methodData, partFlags, body);
     std::vector<uint8_t> nameBytes(n + pad, 0);
     // Each UTF-16 unit goes through put16, so the name has the same byte order as the other
     // fields.
@@ -272,26 +321,28 @@
     // The count field is 16 bits wide, so at most 0xFFFF presets are written and any after that
     // are dropped.
     const int32_t count = std::min<int32_t>(mngr.Count(), 0xFFFF);
-    uint8_t h[8 + kSetHeaderLen] = {};
+    uint8_t h[kChunkHeadLen + kSetHeaderLen] = {};
+    uint8_t* const body = h + kChunkHeadLen;
     std::memcpy(h, kTagSet, 4);
     put32(h + 4, kSetHeaderLen);
-    put16(h + 8, kSetVersion);
-    put16(h + 12, uint32_t(count));
+    put16(body + ksVersion, kSetVersion);
+    put16(body + ksCount, uint32_t(count));
     // The current index is clamped into the written range, so it never points past the presets
     // that were saved.
-    put16(h + 14, uint32_t(std::clamp(mngr.getCurIndex(), 0, count - 1)));
+    put16(body + ksCurIndex, uint32_t(std::clamp(mngr.getCurIndex(), 0, count - 1)));
     uint32_t flags = 0;
     // Optional header values each set a flag bit; bytes left zero in h are written for the absent
     // ones.
     if (mngr.isSubIndexValid()) {
         flags |= khTail;
-        put16(h + 20, uint32_t(mngr.getSubIndex()));
+        put16(body + ksSubIndex, uint32_t(mngr.getSubIndex()));
     }
     if (mngr.EnbShortcut()) {
         flags |= khShortcut;
-        for (int i = 0; i < CPenMethodMngr::kShortcutCount; ++i) h[22 + i] = uint8_t(mngr.shortcuts()[size_t(i)]);
-    }
-    put32(h + 16, flags);
+        for (int i = 0; i < CPenMethodMngr::kShortcutCount; ++i)
+            body[ksShortcut + i] = uint8_t(mngr.shortcuts()[size_t(i)]);
+    }
+    put32(body + ksFlags, flags);
     if (!s.WriteBuffer(h, sizeof h)) return PF_ERR_WRITE;
     // Each chunk rolls itself back on failure, but the header and the presets already written stay
     // in the stream.
@@ -305,14 +356,15 @@
     // Zeroed first, so any early error return leaves missing at 0.
     if (missing) *missing = 0;
     const int64_t size = s.Size();
-    uint8_t h[8 + kSetHeaderLen];
+    uint8_t h[kChunkHeadLen + kSetHeaderLen];
     if (!s.ReadBuffer(h, sizeof h)) return PF_ERR_READ;
     // Refuses a wrong tag, or a header length other than kSetHeaderLen.
     if (const int rc = zbFile::checkChunkHeader(h, kTagSet, kSetHeaderLen); rc != PF_OK) return rc;
-    if (get16(h + 8) > kSetVersion) return PF_ERR_VERSION;
-    const int32_t count = int32_t(get16(h + 12));
-    const int32_t cur = int32_t(get16(h + 14));
-    const uint32_t hflags = get32(h + 16);
+    const uint8_t* const body = h + kChunkHeadLen;
+    if (get16(body + ksVersion) > kSetVersion) return PF_ERR_VERSION;
+    const int32_t count = int32_t(get16(body + ksCount));
+    const int32_t cur = int32_t(get16(body + ksCurIndex));
+    const uint32_t hflags = get32(body + ksFlags);
     // An empty header fails here, before any chunk is read and before the set is changed.
     if (count == 0) return PF_ERR_EMPTY;
 
@@ -383,14 +435,13 @@
         mngr.setCurIndex(std::clamp(cur, 0, mngr.Count() - 1));
         // The sub-index is passed as stored, with no clamping; the current index and the shortcuts
         // are clamped to the loaded count.
-        if (hflags & khTail) mngr.setSubIndex(int32_t(get16(h + 20)), false);
+        if (hflags & khTail) mngr.setSubIndex(int32_t(get16(body + ksSubIndex)), false);
         if (hflags & khShortcut) {
             // Each of the five shortcut bytes is limited to the last index; with 3 presets, a
             // stored 7 becomes 2.
             const int32_t hi = mngr.Count() - 1;
-            mngr.setShortcutIdx(std::min<int32_t>(h[22], hi), std::min<int32_t>(h[23], hi),
-                                std::min<int32_t>(h[24], hi), std::min<int32_t>(h[25], hi),
-                                std::min<int32_t>(h[26], hi));
+            const auto slot = [body, hi](int i) { return std::min<int32_t>(body[ksShortcut + i], hi); };
+            mngr.setShortcutIdx(slot(0), slot(1), slot(2), slot(3), slot(4));
         }
         mngr.setLastPath(path);
     }
